The tests that save, and restore, from two threads at once compare just the last of each thread's 20 saves, so a wrong save earlier in the run goes unnoticed. Check every save against the expected bytes, and let a failure tell which round it was.

Both concurrent tests run 20 rounds per thread, but each round overwrites the previous result: `saves[0]`, `saves[1]` and `last` keep just the bytes from the final `SaveState()`. The comparison with `first`, `firstA` or `firstB` happens after `other.join()`, so 19 of the 20 saves on each thread are never compared with anything. The final save is also the weakest one to rely on, because one thread may have finished by then and the other may be saving without any contention.

Suppose the save at `i == 5` on the second thread mixes in bytes from the other call, and the rounds after it are clean. Today round 6 replaces the bad bytes, `saves[0]` equals `first` at the end, and the test passes. When the comparison sits inside the loop, the same save fails at once and reports "save 5". The two-object test hides even more: `setState` restores `bytes` at the start of each round, so a bank that is wrong in one round can be repaired in the next before anyone looks at it. If all rounds are correct, both forms pass.

I compare inside the loops and drop the variables that carried the last result out. Collecting all 20 results per thread and checking them after the join would also work, but it keeps many copies of the chunk alive for no gain. The loop in `saveAndRestore` already uses `EXPECT_EQ` on the second thread, as does `SaveState()` itself, so checking there adds no new kind of use. I choose `EXPECT_EQ` over `ASSERT_EQ` so that a failure does not cut the remaining rounds short and the other thread keeps its contention.

The expected values stay the same. In the first test, `first` is taken before the second thread starts, and both threads just read it. In the second test, each object is compared with the bytes it has just restored, which is what the final check already demands of round 19. `saveAndRestore` no longer needs its output parameter, so both of its calls change along with it. The checks on the version bytes after the join remain, since two of them concern the bank and one the version byte that `first` itself holds.

@@ -112,18 +112,16 @@
     e->BankParams[Par::PatchVer] = 12;
     e->ProgParams[40][0] = 14;
     const std::vector<uint8_t> first = p.SaveState();
-    std::vector<std::vector<uint8_t>> saves(2);
+    // Every save is compared, not the last alone: that one may have run without the other thread.
     std::thread other(
         [&]
         {
             for (int i = 0; i < 20; ++i)
-                saves[0] = p.SaveState();
+                EXPECT_EQ(p.SaveState(), first) << "second thread, save " << i;
         });
     for (int i = 0; i < 20; ++i)
-        saves[1] = p.SaveState();
+        EXPECT_EQ(p.SaveState(), first) << "first thread, save " << i;
     other.join();
-    EXPECT_EQ(saves[0], first);
-    EXPECT_EQ(saves[1], first);
     EXPECT_EQ(first[16], 17) << "the chunk holds the writer's version";
     EXPECT_EQ(e->BankParams[Par::PatchVer], 12);
     EXPECT_EQ(e->ProgParams[40][0], 14);
@@ -137,21 +135,19 @@
     b.plug->ArpEngine->ProgParams[3][Par::Swing - Par::PatchVerProg] = 22;
     const std::vector<uint8_t> firstA = a.SaveState(), firstB = b.SaveState();
     ASSERT_NE(firstA, firstB);
-    auto saveAndRestore = [](Plugin& p, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& last)
+    auto saveAndRestore = [](Plugin& p, const std::vector<uint8_t>& bytes)
     {
         for (int i = 0; i < 20; ++i)
         {
             host::MemoryStream in(bytes);
             EXPECT_EQ(p.component->setState(&in), kResultOk);
-            last = p.SaveState();
+            // Compared here, since the next round's restore would mend a wrong bank.
+            EXPECT_EQ(p.SaveState(), bytes) << "round " << i;
         }
     };
-    std::vector<uint8_t> lastA, lastB;
-    std::thread other([&] { saveAndRestore(a, firstA, lastA); });
-    saveAndRestore(b, firstB, lastB);
+    std::thread other([&] { saveAndRestore(a, firstA); });
+    saveAndRestore(b, firstB);
     other.join();
-    EXPECT_EQ(lastA, firstA);
-    EXPECT_EQ(lastB, firstB);
 }
 
 TEST(PlugLock, TakersThatSpinAndTakersThatSleepEachHoldItAlone)
